The sample checks in the DiameterInfo tests pass even when part of the sample is lost. ExpectSample compares one of the six actual-diameter columns of the round table, one end form of the oval set, and neither the oval entry size nor any round set value. Partial copies, the section save, recovery after a damaged file and the legacy reader are checked just as thinly. A field dropped or swapped by a copy, a stream or a file would go unnoticed. Whatever FillSample sets should be expected in those places, and the copies should be shown to be independent of their source.

FillSample and ExpectSample are meant to be a pair: what the first puts into a DiameterInfo, the second should find again after a copy, a stream round trip or a load. The present ExpectSample does not keep that promise. From the round table it reads only the column FieldInside + 2, from the oval set only the name and end form 1, and from the round collection only the entry size and the set name. The other values that FillSample writes to the round table, and the size of the oval entry, can disappear without a failing check.

A concrete case shows it. Suppose a copy loses the outside diameter of end form 0, so that the first rule holds 0 in that field. Today ExpectSample asks for the column FieldInside + 2, gets {197, 247}, and passes. With the whole table compared, the values of the first rule read 200, 0, 202 and so on, where 200, 201, 202 are expected, and the check fails at once.

The sample values hide mistakes as well. The first rule is {200, 200, 201, 199, 198, 199, 197}, so the nominal diameter equals the outside value of form 0, and the outside value of form 2 equals the inside value of form 1. If those last two fields were exchanged, both would still hold 199 in that rule. Comparing more columns is therefore not enough: the numbers themselves have to differ. I change the rule to {200, 201, 202, 203, 198, 197, 196}, and together with the 250 rule no value then occurs twice.

For the comparison I want one vector for the whole round table, because that is how the tests already compare a column. A small helper, RoundValues, lists the seven values of each rule in the order that AddRound takes them. A null table gives an empty vector, as it does in Column, so the comparison fails instead of crashing. The alternative is six more Column lines in each place, which is longer and invites exactly the omission that I am repairing.

The sets get the same treatment. FillSample gives the oval set a value for form 1 only, and gives the round set no value at all. I fill all three forms of both sets: 504 to 506 by 304 to 306 for the oval set, which keeps the existing 505 by 305 at form 1, and 211 to 213 for the round set. I set the values explicitly instead of expecting the unset size in forms nobody wrote, because then the expectation rests only on what the test itself stores. ExpectSample also learns the oval entry size of 500 by 300 and the number of entries and sets.

The partial copies need only half of the sample each, so I split the expectation into ExpectSampleNsc and ExpectSampleSizes and let ExpectSample call both. The first takes the default count as a parameter, with 72 as its usual value, because one test saves the sample with 96 instead. The null checks on the two tables stay as fatal assertions, each in the half it belongs to.

The copy test is where the split pays off first. After CopyNscFrom the present code checks the default of 72, the missing round table and the empty oval collection, but it never looks at nsc.nscTable. A CopyNscFrom that copied only the default would pass. After CopySizesFrom it checks one switch, one entry count and that a round table exists, but not what that table contains. With the two halves, each partial copy has to carry its own part of the sample completely, and the existing checks on the other part remain.

The same test proves independence for one table only. It changes a segment count in the source and sees that the full copy keeps 24 and 48. The round table and both collections could still be shared without anyone noticing. I make all three copies first, then change the source in its rule tables, in the oval entry text and in both sets, and then expect the sample again in every copy. The order matters, because the partial copies are currently taken after the source has changed, and the sample helpers could not be used on them that way. The header describes both tables as owned, so separate copies are the documented behaviour.

In the stream test, both switches are 1 in the sample, so a reader that exchanged them would look correct. The bare object that is read over the loaded sample is a good place to separate them: I set its useOvalSets to 0 and its useRoundSets to 1. A swap gives 1 and 0, writing one switch twice gives two equal values, and leaving the old oval switch untouched gives 1 where 0 is expected. I set both values explicitly so that the test does not depend on the constructor's defaults.

The file test copies the sample into the database, sets the default to 96, saves the section and then checks nothing but the 96. A section save that wrote the default and dropped the sizes would pass. Now the reloaded object has to hold the sample's rules with the default of 96, and the whole sizes half. The defaultNsc parameter exists for this call.

Recovery after a damaged file has a similar hole. Today a load of the restored file must return true and clear the failure mark, and the save that follows must succeed, but nobody looks at the content. A load that reported success and left the object nearly empty would then save that over the good file, which is the very loss the refusal is there to prevent. I expect the sample in the recovered object, and again in another object loaded after the save.

The legacy test reads records whose seven values are all different, but it compares only the nominal column, outside form 1 and inside form 2. I compare both sorted rules in full. The three columns already checked sit at positions 0, 2 and 6 of the record, which fits the same order that AddRound uses, so the remaining positions follow from it. I use the same expected vector for the object that rereads the section file, because the present check there covers only the nominal diameters.

Some limits are worth keeping in mind. The sample gets larger, and a helper that cuts a saved sample short probably depends on its size, though only on it being long enough, so more data should do no harm. All new numbers are whole and small, so they compare exactly even if a stream keeps them as floats. The legacy file in the recovery case probably does not interfere, since the restored section file brings its own round table.

Nothing in the program changes, only what these tests require of it. No present check becomes weaker: the columns that were compared singly are now part of a comparison of the whole table, and the default, switch and count checks move into the shared helpers. What remains to be confirmed is that the suite passes with the stricter expectations; if one of them fails, it points to a value that really gets lost.

@@ -61,6 +61,22 @@
     std::vector<double> values;
     for (int32_t i = 0; table && i < table->rules.Count(); ++i)
         values.push_back(table->rules.Items()[i]->ValueOf(field));
+    return values;
+}
+
+// Gives a whole round table as one list: the seven values of each rule in the order AddRound takes
+// them, rule after rule. A null table gives an empty vector, as with Column.
+std::vector<double> RoundValues(const SpecInfo* table)
+{
+    std::vector<double> values;
+    for (int32_t i = 0; table && i < table->rules.Count(); ++i) {
+        const SpecCauseEffect* rule = table->rules.Items()[i];
+        values.push_back(rule->ValueOf(DiameterInfo::FieldDiameter));
+        for (int32_t f = 0; f < 3; ++f)
+            values.push_back(rule->ValueOf(DiameterInfo::FieldOutside + f));
+        for (int32_t f = 0; f < 3; ++f)
+            values.push_back(rule->ValueOf(DiameterInfo::FieldInside + f));
+    }
     return values;
 }
 
@@ -129,39 +145,64 @@
     AddNsc(info, 100, 24);
     AddNsc(info, 300, 48);
     info.defaultNsc = 72;
-    AddRound(info, {200, 200, 201, 199, 198, 199, 197});
+    // No value occurs twice in the two rules, so one that lands in another field is noticed.
+    AddRound(info, {200, 201, 202, 203, 198, 197, 196});
     AddRound(info, {250, 251, 252, 253, 249, 248, 247});
     info.useOvalSets = 1;
     info.useRoundSets = 1;
     info.ovalSizes.InsertEntry(Size2D(500, 300), -1);
     info.ovalSizes.GetEntryText1(0) = u"oval";
     info.ovalSizes.AddSet(u"Oval set");
-    info.ovalSizes.GetSet(0)->SetValue(0, 1, Size2D(505, 305));
     info.roundSizes.InsertEntry(Size2D(200, 0), -1);
     info.roundSizes.AddSet(u"Round set");
-}
-
-void ExpectSample(const DiameterInfo& info)
-{
-    // A fatal assertion leaves only this helper. It protects the lines below from null tables, but
-    // the calling test goes on.
-    ASSERT_TRUE(info.nscTable && info.roundTable);
+    // Each end form has its own value: 504 to 506 in the oval set, 211 to 213 in the round one.
+    for (int32_t f = 0; f < 3; ++f) {
+        info.ovalSizes.GetSet(0)->SetValue(0, f, Size2D(504 + f, 304 + f));
+        info.roundSizes.GetSet(0)->SetValue(0, f, Size2D(211 + f, 0));
+    }
+}
+
+// The half of the sample that CopyNscFrom takes. The default is a parameter for the test that
+// saves the sample with another one.
+void ExpectSampleNsc(const DiameterInfo& info, int32_t defaultNsc = 72)
+{
+    EXPECT_EQ(info.defaultNsc, defaultNsc);
+    // A fatal assertion leaves only this helper; the calling test goes on.
+    ASSERT_NE(info.nscTable, nullptr);
     EXPECT_EQ(Column(info.nscTable, DiameterInfo::FieldDiameter), (std::vector<double>{100, 300}));
     EXPECT_EQ(Column(info.nscTable, DiameterInfo::FieldNsc), (std::vector<double>{24, 48}));
-    // This column holds the last of the seven values given to AddRound, so a shift by one field
-    // would be noticed here.
-    EXPECT_EQ(Column(info.roundTable, DiameterInfo::FieldInside + 2),
-              (std::vector<double>{197, 247}));
-    EXPECT_EQ(info.defaultNsc, 72);
+}
+
+// The half of the sample that CopySizesFrom takes: round table, switches and both collections.
+void ExpectSampleSizes(const DiameterInfo& info)
+{
+    ASSERT_NE(info.roundTable, nullptr);
+    EXPECT_EQ(RoundValues(info.roundTable),
+              (std::vector<double>{200, 201, 202, 203, 198, 197, 196,
+                                   250, 251, 252, 253, 249, 248, 247}));
     EXPECT_EQ(info.useOvalSets, 1);
     EXPECT_EQ(info.useRoundSets, 1);
+    EXPECT_EQ(info.ovalSizes.GetEntryCount(), 1);
+    EXPECT_EQ(info.ovalSizes.GetSetCount(), 1);
+    EXPECT_TRUE(Same(info.ovalSizes.GetEntrySize(0), 500, 300));
     EXPECT_EQ(Text(info.ovalSizes.GetSetName(0)), u"Oval set");
     // The cast is needed because GetEntryText1 hands out a text that can be assigned, as
     // FillSample does; here it is only read.
     EXPECT_EQ(Text(const_cast<DiameterInfo&>(info).ovalSizes.GetEntryText1(0)), u"oval");
-    EXPECT_TRUE(Same(info.ovalSizes.GetSetValue(0, 0, 1), 505, 305));
+    EXPECT_EQ(info.roundSizes.GetEntryCount(), 1);
+    EXPECT_EQ(info.roundSizes.GetSetCount(), 1);
     EXPECT_TRUE(Same(info.roundSizes.GetEntrySize(0), 200, 0));
     EXPECT_EQ(Text(info.roundSizes.GetSetName(0)), u"Round set");
+    for (int32_t f = 0; f < 3; ++f) {
+        EXPECT_TRUE(Same(info.ovalSizes.GetSetValue(0, 0, f), 504 + f, 304 + f));
+        EXPECT_TRUE(Same(info.roundSizes.GetSetValue(0, 0, f), 211 + f, 0));
+    }
+}
+
+void ExpectSample(const DiameterInfo& info)
+{
+    ExpectSampleNsc(info);
+    ExpectSampleSizes(info);
 }
 
 // Saves the sample and cuts its file 50 bytes short; whole receives the file
@@ -338,9 +379,6 @@
     DiameterInfo all;
     all.CopyFrom(&source);
     ExpectSample(all);
-    // Changed after the copy was made; a shared table would show the 96 in the copy too.
-    source.nscTable->rules.Items()[0]->ValueOf(DiameterInfo::FieldNsc) = 96;   // deep copy
-    EXPECT_EQ(Column(all.nscTable, DiameterInfo::FieldNsc), (std::vector<double>{24, 48}));
 
     DiameterInfo sizes;
     // Set to a value other than the source's 72, so that a copied default would be noticed.
@@ -350,18 +388,28 @@
     sizes.CopySizesFrom(&source);
     EXPECT_EQ(sizes.nscTable, nullptr);
     EXPECT_EQ(sizes.defaultNsc, 24);
-    EXPECT_EQ(sizes.useRoundSets, 1);
-    EXPECT_EQ(sizes.ovalSizes.GetEntryCount(), 1);
-    ASSERT_NE(sizes.roundTable, nullptr);
+    ExpectSampleSizes(sizes);
 
     DiameterInfo nsc;
     nsc.CopyNscFrom(&source);
     EXPECT_EQ(nsc.roundTable, nullptr);
-    EXPECT_EQ(nsc.defaultNsc, 72);
     EXPECT_EQ(nsc.ovalSizes.GetEntryCount(), 0);
+    EXPECT_EQ(nsc.roundSizes.GetEntryCount(), 0);
+    ExpectSampleNsc(nsc);
     // A null source changes nothing, so the values copied before remain.
     nsc.CopyNscFrom(nullptr);
-    EXPECT_EQ(nsc.defaultNsc, 72);
+    ExpectSampleNsc(nsc);
+
+    // Changed after the copies were made; a part shared with the source would show the new value
+    // in the copy too.
+    source.nscTable->rules.Items()[0]->ValueOf(DiameterInfo::FieldNsc) = 96;
+    source.roundTable->rules.Items()[0]->ValueOf(DiameterInfo::FieldOutside) = 299;
+    source.ovalSizes.GetEntryText1(0) = u"changed";
+    source.ovalSizes.GetSet(0)->SetValue(0, 1, Size2D(1, 1));
+    source.roundSizes.GetSet(0)->SetValue(0, 0, Size2D(1, 0));
+    ExpectSample(all);
+    ExpectSampleSizes(sizes);
+    ExpectSampleNsc(nsc);
 }
 
 TEST(DiameterDatabaseTest, StreamRoundTripKeepsEverythingAndAbsentTablesStayAbsent)
@@ -376,6 +424,9 @@
     // No NSC table stored: none after reading, over one that was there.
     DiameterInfo bare;
     bare.defaultNsc = 36;
+    // Both switches are 1 in the sample, where an exchange of the two cannot be seen.
+    bare.useOvalSets = 0;
+    bare.useRoundSets = 1;
     // The target still holds the sample's tables, so reading has to remove them and not just skip
     // them. The default of 36 comes back unrounded: reading does not normalise, and NormaliseNsc
     // must be called for that.
@@ -383,6 +434,8 @@
     EXPECT_EQ(loaded.nscTable, nullptr);
     EXPECT_EQ(loaded.roundTable, nullptr);
     EXPECT_EQ(loaded.defaultNsc, 36);
+    EXPECT_EQ(loaded.useOvalSets, 0);
+    EXPECT_EQ(loaded.useRoundSets, 1);
     loaded.NormaliseNsc();
     ASSERT_NE(loaded.nscTable, nullptr);
     EXPECT_EQ(loaded.nscTable->rules.Count(), 0);
@@ -415,7 +468,9 @@
     ASSERT_TRUE(db.SaveSection(VokDatabase::SectionDiameters));
     DiameterInfo again;
     ASSERT_TRUE(LoadDiameterFile(&again, false));
-    EXPECT_EQ(again.defaultNsc, 96);
+    // The rest of the sample has to come through the section as well, not only the new default.
+    ExpectSampleNsc(again, 96);
+    ExpectSampleSizes(again);
 }
 
 TEST(DiameterDatabaseTest, TruncatedFileIsReportedAndNeverSavedOver)
@@ -461,7 +516,12 @@
     // possible again.
     EXPECT_TRUE(LoadDiameterFile(&info, false));
     EXPECT_FALSE(info.LoadFailed());
+    // The content has to be back before the save; otherwise the good file would be lost after all.
+    ExpectSample(info);
     EXPECT_TRUE(SaveDiameterFile(&info));
+    DiameterInfo reread;
+    ASSERT_TRUE(LoadDiameterFile(&reread, false));
+    ExpectSample(reread);
 }
 
 TEST(DiameterDatabaseTest, SaveRefusedOnArchivedDatabaseOrWithoutRight)
@@ -508,12 +568,10 @@
     ASSERT_TRUE(info.ReadLegacyFile());
     ASSERT_NE(info.roundTable, nullptr);
     EXPECT_EQ(info.roundTable->kind, SpecInfo::KindDiameter2);
-    EXPECT_EQ(Column(info.roundTable, DiameterInfo::FieldDiameter),
-              (std::vector<double>{100, 300}));
-    EXPECT_EQ(Column(info.roundTable, DiameterInfo::FieldOutside + 1),
-              (std::vector<double>{102, 302}));
-    EXPECT_EQ(Column(info.roundTable, DiameterInfo::FieldInside + 2),
-              (std::vector<double>{95, 295}));
+    // A record holds its values in the order of AddRound, so each rule repeats its record.
+    const std::vector<double> rules = {100, 101, 102, 103, 97, 96, 95,
+                                       300, 301, 302, 303, 297, 296, 295};
+    EXPECT_EQ(RoundValues(info.roundTable), rules);
 
     // A load without a section file takes the legacy table over, says so
     // and writes the section file.
@@ -530,8 +588,7 @@
     // before; no further message appears.
     DiameterInfo reread;
     ASSERT_TRUE(LoadDiameterFile(&reread, false));
-    EXPECT_EQ(Column(reread.roundTable, DiameterInfo::FieldDiameter),
-              (std::vector<double>{100, 300}));
+    EXPECT_EQ(RoundValues(reread.roundTable), rules);
     EXPECT_EQ(SettingsSandbox::Messages().size(), 1u);   // the table was there
 }
 
